firstOfFolder() comes back empty when the name that sorts first is a link to a missing file or to a folder, even though the folder holds files that could be shown. In the same way, such a link with a JPEG name can keep a usable JPEG from standing in for its companion. Links that lead to no file should be passed over, so that the caller gets the first name with a file behind it. Following links may count against the existing time limit. A folder with nothing but such links still gives null.

First decides by name alone. offer() compares the key of the new name with the key of the held one, breaks a tie by the bytes of the name, and overwrites mName when the new name wins. Whether there is a file behind the winner is asked only in item(), after the walk, through kindOfPath(). By then every other name has been forgotten, so a winner that turns out to be no file leaves nothing to fall back on, and item() returns a null SlideItemPtr.

For a regular file that late check is harmless, because it fails only if the file disappears in the meantime. Links are different. The contract of ListedFile says that the walk tells a regular file or a link to whatever, so a dangling link or a link to a folder reaches offer() like any other name. A single stale link at the front of the sort order is therefore enough to lose the result for the whole folder.

Take a folder with a.jpg as a link to a missing target and b.jpg as a regular file, in Name order. Today a.jpg ends up in mName whichever of the two is listed first, kindOfPath() does not answer PathKind::File for it, and firstOfFolder() returns null. With the new lines a.jpg wins the comparison but is refused, so b.jpg is held and returned. If b.jpg is listed first, the later offer of a.jpg leaves it in place.

The second First has the same weakness in a quieter form. Suppose leavesOutCompanions is true and the folder has a regular a.cr2, a dangling link a.JPG and a regular a.jpg. The two JPEG names share a key, since keys ignore case, and the uppercase J is the smaller byte, so firstJpeg holds a.JPG today. Its item is null and the function returns a.cr2, although a.jpg is there to stand in. Once the link is refused, firstJpeg holds a.jpg, baseCompare() should find the two base names equal, and the result is a.jpg.

One alternative is to keep a handful of the smallest names and try them in order after the walk. That leaves the walk itself untouched, but any fixed count fails as soon as there are more stale links than places, and a sorted buffer is more machinery than the problem needs. Checking at the moment a name is about to be held needs no count and keeps the state of First at one winner.

The other alternative is to check every link in the sink before offering it. In a folder made of links, that costs one file system lookup per entry, and this function exists to avoid exactly that kind of work. I therefore do the comparison first and follow a link only if it would replace the held name. In a random listing order few names do that. In the worst order, where each link sorts before the previous one, every link is followed.

That worst case still has a bound. sinks.goesOn looks at the clock before each entry, so time spent on following links counts towards limits.time, and the entry budget is used up exactly as before. The consequence is that a folder with many links on a slow disk may have fewer of its names considered before the deadline. I accept that, because an answer from fewer names is more useful than a null one. A single lookup that hangs is not interrupted, but item() already runs that risk today with its own lookup.

A JPEG link can be offered twice, once to first and once to firstJpeg, and I do not want to follow it twice during the walk. A small class, Offered, wraps the ListedFile for the duration of the sink call and remembers the answer in a std::optional<bool>. Regular files answer true from isLink() alone, so they cost no lookup. Offered holds a reference to the ListedFile, which is valid only during the call, so it has to stay a local variable of the sink.

Since Offered builds the full path for the check, First can store that path when it takes the name. item() then needs no prefix argument, and firstOfFolder() no longer has to collect the prefix from the first entry. mName stays, because the tie between equal keys is still decided by the bytes of the name. When a link is refused, neither mName nor mFirstKey may change. The swap of the two keys therefore stays inside the accepted branch, and the rejected key is simply cleared by the next offer.

I keep the kindOfPath() call in item(). A regular file is never looked at during the walk, and even a link that was good when it was held can lose its target before the walk ends. In that narrow case the result is still null, as it is now, and a comment says why the question is asked again. The file comment and the comment about the first name being taken unconditionally also have to change, because both would otherwise be wrong.

Tests should pin down a dangling link and a link to a folder, each sorting before a regular file, in both Name and Url order. The a.cr2 case with a.JPG and a.jpg belongs there too, provided the test file system distinguishes case. A folder with only dangling links must still give null, and a good link that sorts first must still be returned under its own path rather than that of its target. The listing order is up to the file system, so these tests should assert only the result.

@@ -1,6 +1,7 @@
 /*
- * Picks the file of one folder that the sort order puts first, from names alone. A one-level walk
- * offers each name to First, which keeps the smallest key; a second First does the same for JPEG
+ * Picks the file of one folder that the sort order puts first, from names alone, save that a link
+ * is followed before it is held. A one-level walk offers each name to First, which keeps the
+ * smallest key and passes over links that lead to no file; a second First does the same for JPEG
  * names only, so that a JPEG can stand in for its companion. The walk stops after a set number of
  * entries or a deadline, and large folders are refused outright.
  */
@@ -10,6 +11,7 @@
 #include "NameKey.h"
 
 #include <compare>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,38 +21,67 @@
 
 namespace {
 
-// The first one of those that it was offered.
+// A listed file while it is being offered. A walk tells links whatever they lead to, so a link has
+// to be followed before it can be held; that is done once, however often it is asked for.
+class Offered
+{
+public:
+    explicit Offered(const ListedFile& file) : mFile(file) { }
+
+    QByteArrayView name() const { return mFile.name(); }
+    QByteArray path() const { return mFile.prefix() + mFile.name().toByteArray(); }
+
+    // Whether there is a file behind the name. What is no link was listed as a file already.
+    bool isFile()
+    {
+        if (!mIsFile.has_value()) {
+            mIsFile = !mFile.isLink() || kindOfPath(path()) == PathKind::File;
+        }
+        return *mIsFile;
+    }
+
+private:
+    const ListedFile& mFile; // valid only while the walk tells it
+    std::optional<bool> mIsFile;
+};
+
+// The first one of those that it was offered, without the links that lead to no file.
 class First
 {
 public:
     explicit First(SortOrder order) : mOrder(order) { }
 
-    void offer(QByteArrayView name)
+    void offer(Offered& offered)
     {
+        const QByteArrayView name = offered.name();
         mKey.clear();
         if (mOrder == SortOrder::Name) {
             appendNameKey(name, mKey);
         }
-        // With nothing held yet, place is -1 and the name is taken; ties in key are broken by the
-        // bytes of the name. Under Url order the key stays empty, so the name alone decides.
+        // With nothing held yet, place is -1 and any name comes before; ties in key are broken by
+        // the bytes of the name. Under Url order the key stays empty, so the name alone decides.
         const int place = mName.isNull() ? -1 : mKey.compare(mFirstKey);
-        if (place < 0 || (place == 0 && name < QByteArrayView(mName))) {
+        const bool isBefore = place < 0 || (place == 0 && name < QByteArrayView(mName));
+        // Asked last, so that only those links are followed that would be held.
+        if (isBefore && offered.isFile()) {
             mName = name.toByteArray();
+            mPath = offered.path();
             // Swapping rather than copying keeps both buffers' memory for later offers.
             std::swap(mKey, mFirstKey);
         }
     }
 
-    SlideItemPtr item(const QByteArray& prefix) const
+    SlideItemPtr item() const
     {
-        const QByteArray path = prefix + mName;
-        const bool isFile = !mName.isNull() && kindOfPath(path) == PathKind::File;
-        return isFile ? SlideItem::itemWithURL(FileUrl::fromPath(path)) : SlideItemPtr();
+        // Looked at once more: what was listed may be gone by the end of the walk.
+        const bool isFile = !mPath.isNull() && kindOfPath(mPath) == PathKind::File;
+        return isFile ? SlideItem::itemWithURL(FileUrl::fromPath(mPath)) : SlideItemPtr();
     }
 
 private:
     const SortOrder mOrder;
     QByteArray mName;
+    QByteArray mPath; // of the same file
     std::string mFirstKey;
     std::string mKey; // of the one that is offered; here for its memory
 };
@@ -81,7 +112,6 @@
     }
     First first(order);
     First firstJpeg(order);
-    QByteArray prefix;
     qint64 left = limits.entries;
     const auto end = std::chrono::steady_clock::now() + limits.time;
     WalkSinks sinks;
@@ -89,18 +119,16 @@
     // out.
     sinks.goesOn = [&] { return left-- > 0 && std::chrono::steady_clock::now() < end; };
     sinks.file = [&](const ListedFile& file) {
-        if (prefix.isNull()) {
-            prefix = file.prefix();
-        }
-        first.offer(file.name());
-        if (leavesOutCompanions && isJpeg(file.name())) {
-            firstJpeg.offer(file.name());
+        Offered offered(file);
+        first.offer(offered);
+        if (leavesOutCompanions && isJpeg(offered.name())) {
+            firstJpeg.offer(offered);
         }
     };
     walkTree(folder, 1, cancel, sinks);
-    const auto item = first.item(prefix);
+    const auto item = first.item();
     if (leavesOutCompanions && item && !item->isJPG()) {
-        const auto jpeg = firstJpeg.item(prefix);
+        const auto jpeg = firstJpeg.item();
         // The JPEG replaces the first file only where baseCompare finds them equal.
         return jpeg && std::is_eq(jpeg->baseCompare(*item)) ? jpeg : item;
     }
